The command-line open benchmark compares the program with the bare editor by CPU time alone. Each child already prints its wall time, but the parent throws that value away, and memory is not measured at all. Someone opening a 50 MB script waits in wall time and pays in memory, so a regression in either goes unseen. For each script size, please also report wall time and peak memory against the floor. Keep the CPU line's wording and its goal as they are, and set no goal for the new figures. If a child leaves out a figure, say which one before giving up.

The benchmark starts a child, lets it run until its window is painted and idle, and has it report on itself in `ReportAndEnd`. That function prints two lines, `cpu_ms` and `wall_ms`. On the parent's side, `RunMeasured` parses the whole output into `values` but asks only for `Lowest(values, "cpu_ms")` and returns one `double`. The wall time is therefore measured, printed, parsed and then dropped.

That loss matters because the two clocks answer different questions. CPU time is the steadier figure and the right one for a goal, but it does not count time spent waiting for the display, the disk or a timer. If the program began to wait somewhere on its way to the first paint, the ratio in the report would hardly move, although the user would sit in front of an empty window for longer.

Memory is the other cost of a large script. An extra copy of a 50 MB text may cost little CPU time and still add 50 MB to the peak. The present report has no figure that would show it, and the children print none, so this one has to be measured as well as reported.

The obvious source is `getrusage`, which the file already uses through `UsageCpuMilliseconds`. Its `ru_maxrss` is wrong for this purpose, though. On Linux that maximum survives `exec`, so a child starts with whatever its forked image held under the parent. The parent keeps the generated script in `script` while the children run, so a start without a file could report the parent's size instead of its own. `VmHWM` in `/proc/self/status` belongs to the address space that `exec` creates, so it covers the child's own image only. I read that one and put the reason in a comment, because otherwise somebody is likely to simplify it back.

Reading `/proc` takes a little work of its own, so its place in `ReportAndEnd` matters. The CPU and wall values are taken and printed first, and the peak comes last. The two times are thus measured as before, and the small cost of the new reading falls outside both. The kernel gives kilobytes, and `Megabytes` from the benchmarks' shared support turns them into the unit that the report uses.

On the parent's side I could add two more return values and two more copies of the long `printf`. With four kinds of child and three figures, that would mean twelve vectors and three format strings to keep in step. A small table, `kFigures`, is better: each entry holds the key the child prints, the label and unit for the report, and the goal. `RunMeasured` then fills one `OrvikFigureValues` array in the table's order, and a fourth figure later would need one table entry and one line from the child.

The samples follow the same order. Each figure gets an `OrvikSamples` with the four lists that `RunParent` keeps today for CPU time alone. The four children of a round still run in the same turns, and all three figures come from the same runs. The benchmark starts no extra child, and the figures of one child describe the same start.

Take a made-up child that prints `cpu_ms 812.4` and `wall_ms 1490.0`. Under the present lines `RunMeasured` returns 812.4 and nothing else survives. Under the new lines the child also prints, say, `peak_mb 231.5`, and `RunMeasured` returns 812.4, 1490.0 and 231.5 in that order. Each value then goes into the samples of its own figure.

For the report, suppose the 20 MB script gives median peaks of 60 MB and 180 MB for the floor without and with the file, and 90 MB and 330 MB for the program. Today nothing is printed about any of this. The new memory line says floor 120 MB (180 - 60), program 240 MB (330 - 90), ratio 2.00. That is the same subtraction the CPU line already makes, so the lines read alike.

The CPU line itself should stay exactly as it is, since somebody may compare it with saved results or search for its text. `PrintFigure` builds it from the label "CPU until painted and idle", the unit "ms" and the goal 1.2, and the pieces join into the same sentence as before. The goal part is printed only when a figure has a goal. Wall time and memory have none: no target has been set for them, and wall time also depends on the load of the machine.

Missing values need some care. `Lowest` returns -1 when a key is absent, and today `RunMeasured` turns that into `nullopt` without a word, so the parent ends with 1 and no explanation. With three keys that silence would be worse. Now a child that prints only its two times leads to "program: the child gave no peak_mb" before the parent gives up. `PeakMemoryKilobytes` returns -1 when the kernel's text lacks the field, and the child then prints no `peak_mb` line instead of a false number. A system without that field therefore cannot complete the benchmark, which I accept for a tool that runs on Linux.

The memory difference is slightly less exact than the CPU one. A start without the file may reach its peak at another moment than a start with it, so subtracting the two is an approximation of what the script adds. The medians stand in brackets beside each difference, and the range with the file follows, so a reader can judge. The ratio is a plain division, as it is now. At these sizes the floor has to hold the script's bytes, so its memory difference should be well above zero.

The comments at the top of the file have to follow. They say that the CPU time of an empty start is taken off and that each child prints its CPU time, and both statements become too narrow. I reword them to speak of cost and of the three figures, and to say that the goal concerns CPU time alone. The statement that a slow result is no failure still holds, because `PrintFigure` only prints.

There is no unit test to extend here, since the file is itself a measuring tool. A check by hand should pin down three things: each script size gives three lines with the CPU line first and worded as before; only that line names a goal; and the peak of a start without the file does not grow from the 20 MB script to the 50 MB one. The last point would expose a peak inherited from the parent, which is the mistake that `VmHWM` avoids.

@@ -1,6 +1,6 @@
 // Opening a large script named on the command line, as a file manager's
 // "Open with" does: the program started with the file, measured until its
-// window is painted and it is idle, the CPU time of a start without the file
+// window is painted and it is idle, the cost of a start without the file
 // taken off. The floor, measured in the same run: a bare wxStyledTextCtrl
 // with the NSIS lexer that loads the same bytes the fast way (no undo
 // history, no modification events), painted and idle, a bare start without
@@ -10,8 +10,10 @@
 // xvfb-run).
 //
 // Without arguments the binary writes the scripts and runs itself as the four
-// kinds of child in turns; each prints its CPU time and ends at once. It
-// never fails on a slow result, it only reports.
+// kinds of child in turns; each prints its CPU time, its wall time and its
+// peak memory and ends at once. The parent reports the three one by one; the
+// goal is for the CPU time alone. It never fails on a slow result, it only
+// reports.
 #include "app/app.h"
 #include "app/frame.h"
 #include "bench/bench_support.h"
@@ -22,6 +24,7 @@
 #include <wx/stc/stc.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -44,7 +47,40 @@
 constexpr int kChildTimeoutMs = 10 * 60 * 1000;
 constexpr double kGoal = 1.2;
 
+// What each child tells of itself and the parent compares.
+struct OrvikFigure {
+    const char* key;   // the word before the value in the child's line
+    const char* label; // what the report calls it
+    const char* unit;
+    double goal; // the highest ratio to the floor aimed at; 0 for none
+};
+
+constexpr OrvikFigure kFigures[] = {
+    {"cpu_ms", "CPU until painted and idle", "ms", kGoal},
+    {"wall_ms", "wall time until painted and idle", "ms", 0},
+    {"peak_mb", "peak memory until painted and idle", "MB", 0},
+};
+constexpr std::size_t kFigureCount = std::size(kFigures);
+
+// One child's values, in the order of kFigures.
+using OrvikFigureValues = std::array<double, kFigureCount>;
+
 long long g_started_ns = 0;
+
+// The most memory this process has held at once, in kilobytes; -1 when the
+// kernel does not say. Not ru_maxrss of getrusage: that survives exec, so it
+// would count what the parent held (the whole script) as the child's.
+double PeakMemoryKilobytes()
+{
+    std::ifstream status("/proc/self/status");
+    std::string word;
+    while (status >> word) {
+        double kilobytes = 0;
+        if (word == "VmHWM:" && status >> kilobytes)
+            return kilobytes;
+    }
+    return -1;
+}
 
 // Prints what the child cost and ends it there: tearing down would only add
 // noise.
@@ -53,6 +89,10 @@
     std::printf("cpu_ms %.1f\n",
                 UsageCpuMilliseconds(RUSAGE_SELF) + UsageCpuMilliseconds(RUSAGE_CHILDREN));
     std::printf("wall_ms %.1f\n", (MonotonicNanoseconds() - g_started_ns) / 1e6);
+    // Last, so that reading it counts in neither time.
+    const double peak = PeakMemoryKilobytes();
+    if (peak >= 0)
+        std::printf("peak_mb %.1f\n", Megabytes(peak));
     std::fflush(stdout);
     std::_Exit(0);
 }
@@ -105,8 +145,9 @@
 
 // --- The parent ------------------------------------------------------------------
 
-std::optional<double> RunMeasured(const std::string& self, const std::string& mode,
-                                  const std::string& path, const std::string& xdg_root)
+// The figures of one child, or nothing (the reason printed).
+std::optional<OrvikFigureValues> RunMeasured(const std::string& self, const std::string& mode,
+                                             const std::string& path, const std::string& xdg_root)
 {
     const std::vector<std::string> argv = {self, mode, std::to_string(MonotonicNanoseconds()),
                                            path.empty() ? "-" : path, xdg_root};
@@ -120,8 +161,48 @@
         return std::nullopt;
     }
     const OrvikChildValues values = ParseChildValues(run->output);
-    const double cpu = Lowest(values, "cpu_ms");
-    return cpu < 0 ? std::nullopt : std::optional<double>(cpu);
+    OrvikFigureValues figures{};
+    for (std::size_t i = 0; i < kFigureCount; ++i) {
+        figures[i] = Lowest(values, kFigures[i].key);
+        if (figures[i] < 0) {
+            std::printf("%s: the child gave no %s\n", mode.c_str(), kFigures[i].key);
+            return std::nullopt;
+        }
+    }
+    return figures;
+}
+
+// One figure of the four kinds of child, a value from each round.
+struct OrvikSamples {
+    std::vector<double> floor_empty;
+    std::vector<double> floor_file;
+    std::vector<double> program_empty;
+    std::vector<double> program_file;
+};
+
+// The report's line for one figure.
+void PrintFigure(std::size_t megabytes, const OrvikFigure& figure, OrvikSamples samples)
+{
+    for (auto* list : {&samples.floor_empty, &samples.floor_file, &samples.program_empty,
+                       &samples.program_file})
+        std::sort(list->begin(), list->end());
+    const double floor_empty = Median(samples.floor_empty);
+    const double floor_file = Median(samples.floor_file);
+    const double program_empty = Median(samples.program_empty);
+    const double program_file = Median(samples.program_file);
+    const double floor_cost = floor_file - floor_empty;
+    const double program_cost = program_file - program_empty;
+    std::printf("%zu MB from the command line, %s (medians of %d; file minus no file): "
+                "floor %.0f %s (%.0f - %.0f), program %.0f %s (%.0f - %.0f), ratio %.2f",
+                megabytes, figure.label, kRuns, floor_cost, figure.unit, floor_file, floor_empty,
+                program_cost, figure.unit, program_file, program_empty,
+                program_cost / floor_cost);
+    if (figure.goal > 0)
+        std::printf(" (goal <= %.1f)", figure.goal);
+    std::printf("; program with the file %.0f..%.0f %s, floor %.0f..%.0f %s\n",
+                samples.program_file.front(), samples.program_file.back(), figure.unit,
+                samples.floor_file.front(), samples.floor_file.back(), figure.unit);
+    std::fflush(stdout);
 }
 
 int RunParent()
@@ -140,7 +221,7 @@
         if (!WriteWholeFile(path, script))
             return Fail("cannot write " + path);
         WriteOutFile(path);
-        std::vector<double> floor_empty, floor_file, program_empty, program_file;
+        std::array<OrvikSamples, kFigureCount> samples; // in the order of kFigures
         for (int round = 0; round < kRuns; ++round) {
             const auto a = RunMeasured(self, "floor", "", "-");
             const auto b = RunMeasured(self, "floor", path, "-");
@@ -148,24 +229,15 @@
             const auto d = RunMeasured(self, "program", path, run.FreshRoot());
             if (!a || !b || !c || !d)
                 return 1;
-            floor_empty.push_back(*a);
-            floor_file.push_back(*b);
-            program_empty.push_back(*c);
-            program_file.push_back(*d);
+            for (std::size_t i = 0; i < kFigureCount; ++i) {
+                samples[i].floor_empty.push_back((*a)[i]);
+                samples[i].floor_file.push_back((*b)[i]);
+                samples[i].program_empty.push_back((*c)[i]);
+                samples[i].program_file.push_back((*d)[i]);
+            }
         }
-        for (auto* list : {&floor_empty, &floor_file, &program_empty, &program_file})
-            std::sort(list->begin(), list->end());
-        const double floor_cost = Median(floor_file) - Median(floor_empty);
-        const double program_cost = Median(program_file) - Median(program_empty);
-        std::printf("%zu MB from the command line, CPU until painted and idle (medians of %d; "
-                    "file minus no file): floor %.0f ms (%.0f - %.0f), program %.0f ms "
-                    "(%.0f - %.0f), ratio %.2f (goal <= %.1f); program with the file "
-                    "%.0f..%.0f ms, floor %.0f..%.0f ms\n",
-                    megabytes, kRuns, floor_cost, Median(floor_file), Median(floor_empty),
-                    program_cost, Median(program_file), Median(program_empty),
-                    program_cost / floor_cost, kGoal, program_file.front(), program_file.back(),
-                    floor_file.front(), floor_file.back());
-        std::fflush(stdout);
+        for (std::size_t i = 0; i < kFigureCount; ++i)
+            PrintFigure(megabytes, kFigures[i], samples[i]);
         std::remove(path.c_str());
     }
     return 0;
